The CBC stream tests mostly compare the cipher context with itself. A chaining mistake made the same way in both directions therefore survives the round trip, and without the published vector files little else would catch it. The piecewise runs accept any multiple of the block length from a call, so a late block or a stray write can go unnoticed. AES is streamed with a 32-byte key only. We want CBC results held against chaining built independently on the block functions, stricter checks on each update, uneven and empty pieces, and all three AES key lengths.

The fixture behind the CBC stream tests says it plainly in its own comment: no outside answers are needed, since results are compared with each other. That is convenient, but it limits what the tests can prove. The round trip in the piece test encrypts and then decrypts through the same context code, and it is satisfied whenever the two directions undo each other.

Undoing each other is weaker than being CBC. Suppose the context XORed every block with the IV instead of with the previous ciphertext block. Encryption would give E(P2 ^ IV) for the second block, decryption would compute D(C2) ^ IV, and the plaintext would come back intact. Pieces of any size would agree with the one-call output too. Published answers would expose the mistake, but the response files come from a separate package, and the RC2 answers written into the tests cover one cipher only.

What is needed is a second opinion on the chaining that shares no code with the context. The header already exposes the bare set-key, encrypt and decrypt functions for each block cipher, with common function pointer types. CBC over them is a short loop, so I write it as a helper, `ChainByHand`. When encrypting, it XORs the chaining block with the input, encrypts the result and keeps the output as the next chaining block. When decrypting, it decrypts, XORs with the chaining block and keeps the input block.

The alternative is to paste more fixed ciphertexts for DES, triple DES and AES. I prefer the helper because it follows the message: it answers for every whole-block length and both directions, and needs no constants that a reader has to trust. Its limit is that a fault inside a block function appears on both sides of the comparison. Known answers remain the right tool for that, and those checks stay.

A reference needs its own anchor, or I would only be comparing two unproven things. I therefore hold `ChainByHand` against the published answers in the response file check, next to the existing one-call comparison, and against the RC2 CBC answers in both directions. The RC2 cases matter here because their answers stand in the test itself, so the helper is checked against five chained blocks even where the vector files are absent.

To call the right functions, the tests need to know them per cipher. I put that in a table, `kBlockCases`, which holds the name, id, key length, block length and three function pointers of each case. `CaseFor` finds a row by id for the response file and RC2 checks, and the fixture takes a whole row as its parameter. This also replaces the two conditionals in `SetUp` that treat AES as the one exception.

The table exposes a small oddity in the present fixture. It resizes the key to 32 bytes for AES and to 24 bytes for everything else, so DES and two-key DES run with more key than they need, and the comment admits that the tests rely on init accepting it. I give each row its natural length, 8 and 16 bytes for those two. The acceptance of longer keys must not slip out of the tests, so I state it directly in the key length table, with 24-byte keys for both ids.

The same conditional means that AES is streamed with a 32-byte key only. The header says 10, 12 or 14 rounds are possible, so the 16- and 24-byte schedules deserve the same treatment. Three AES rows cover them. The IV changes as well: at present every byte is 0xA5, which would hide an IV applied with its bytes in the wrong order, so I let the bytes vary with their position.

The second weakness is in `RunCbcInPieces`. After each call it checks only that the returned count is a multiple of the block length. Take 8-byte blocks and pieces of 5. After the second call 10 bytes have been read, so one block is complete. An update that returned 0 there and 16 on the fourth call, when 20 bytes have been read, would pass the check each time.

The header gives a stricter rule: an update writes whole blocks, does not hold back the last block when decrypting, and keeps fewer than a block waiting. So after any call the total written must be the total read, rounded down to whole blocks, and `waiting` must be the remainder. In the example that demands 8 written and 2 waiting after the second call, and 16 written and 4 waiting after the fourth. A late block now fails at the call that should have delivered it.

Stray writes need a check too. The output buffer has a spare block at its end, but nothing in the loop looks at it. I fill the whole buffer with 0xEE and require everything past the completed blocks to keep that value. The input buffer gets a similar check: from the completed blocks onward it must still equal the original message. In place, that protects both the unread input and the bytes already taken in but not yet overwritten.

Equal pieces also leave some call sequences out. Every call but the last has the same length, so a tiny call is never followed by a long one, and no call is empty. I let the helper take a list of lengths that it goes round, and a single length becomes a list of one for the existing callers. With 16-byte blocks, the pattern of `block + 3` and `block - 3` reads 19 bytes and writes 16 with 3 waiting, then reads 13 more and reaches 32 written with nothing waiting. A zero in a pattern must leave both totals as they are. A list made up only of zeros would never finish, so each pattern has a nonzero entry.

The header also promises that in and out may be the same buffer in every block operation. The block functions can be held to that cheaply now that the fixture carries them: encrypt one block out of place and again in place, compare, then decrypt in place and expect the plaintext back. This belongs beside the chaining tests because it uses the same rows and schedules.

Two practical points remain. The parameter becomes a struct with function pointers, which the test framework would print as raw bytes, so I give it a `PrintTo` that writes the name and use that name as the suffix of each test. Anyone filtering on the numeric suffixes has to switch to names such as `Aes128`. I also include the algorithm header for the standard functions that the helper calls. I have not run any of this. The new expectations follow from the header's stated rules and from the answers already in the tests.

@@ -3,15 +3,18 @@
  * direction, key and IV, Crypt_InitCipherContext builds a context from it, Crypt_CipherUpdate
  * turns input into output, and Crypt_CipherFinal ends the run and clears the secrets. CBC updates
  * write whole blocks and hold the remainder for the next call; nothing is padded, so a remainder
- * at the end makes the final return 0. The helpers run a message in one call or in pieces, and the
- * tests compare those results with published vectors and with each other. A few tests call the
- * block, key schedule and RC4 functions directly.
+ * at the end makes the final return 0. The helpers run a message in one call, in pieces, or block
+ * by block through the bare block functions with the chaining done by hand, and the tests compare
+ * those results with published vectors and with each other. A few tests call the block, key schedule
+ * and RC4 functions directly.
  */
 #include "crypto/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,86 @@
   return out;
 }
 
-// Feeds `in` in pieces of `piece` bytes, in place in one buffer when asked,
-// checking that each call writes whole blocks only.
-Bytes RunCbcInPieces(const CipherSpec& spec, const Bytes& in, size_t piece, bool in_place) {
+// One block cipher with its bare functions, so that the tests can call them without a context.
+struct BlockCase {
+  const char* name;  // ends the names of the CbcStream tests
+  uint32_t id;
+  uint32_t key_length;  // bytes of key that the CbcStream tests give it
+  uint32_t block_length;
+  BlockSetKeyFn set_key;
+  BlockFn encrypt_block;
+  BlockFn decrypt_block;
+};
+
+// AES has a row for each key length, as the number of rounds depends on it.
+const BlockCase kBlockCases[] = {
+    {"Rc2", CRYPT_BLOCK_RC2, 24, 8,
+     Crypt_Rc2SetKey, Crypt_Rc2EncryptBlock, Crypt_Rc2DecryptBlock},
+    {"Des", CRYPT_BLOCK_DES, 8, 8,
+     Crypt_DesSetKey, Crypt_DesEncryptBlock, Crypt_DesDecryptBlock},
+    {"Des2", CRYPT_BLOCK_DES2, 16, 8,
+     Crypt_Des2SetKey, Crypt_Des2EncryptBlock, Crypt_Des2DecryptBlock},
+    {"Des3", CRYPT_BLOCK_DES3, 24, 8,
+     Crypt_Des3SetKey, Crypt_Des3EncryptBlock, Crypt_Des3DecryptBlock},
+    {"Aes128", CRYPT_BLOCK_AES, 16, 16,
+     Crypt_AesSetKey, Crypt_AesEncryptBlock, Crypt_AesDecryptBlock},
+    {"Aes192", CRYPT_BLOCK_AES, 24, 16,
+     Crypt_AesSetKey, Crypt_AesEncryptBlock, Crypt_AesDecryptBlock},
+    {"Aes256", CRYPT_BLOCK_AES, 32, 16,
+     Crypt_AesSetKey, Crypt_AesEncryptBlock, Crypt_AesDecryptBlock},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const BlockCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The first row with this id. Its functions serve every key length of the cipher.
+const BlockCase& CaseFor(uint32_t id) {
+  for (const BlockCase& c : kBlockCases)
+    if (c.id == id) return c;
+  ADD_FAILURE() << "no block case for id " << id;
+  return kBlockCases[0];
+}
+
+// CBC written out over the bare block functions. It shares no chaining code with the context, so
+// the two can be held against each other.
+Bytes ChainByHand(const BlockCase& cipher, bool encrypt, const Bytes& key, const Bytes& iv,
+                  const Bytes& in) {
+  BlockKeySchedule schedule;
+  EXPECT_EQ(cipher.set_key(&schedule, key.data(), uint32_t(key.size())), 1);
+  const size_t block = cipher.block_length;
+  EXPECT_EQ(in.size() % block, 0u);
+  Bytes out(in.size()), chain = iv;
+  for (size_t at = 0; at + block <= in.size(); at += block) {
+    if (encrypt) {
+      for (size_t i = 0; i < block; i++) chain[i] ^= in[at + i];
+      cipher.encrypt_block(&schedule, chain.data(), out.data() + at);
+      chain.assign(out.begin() + at, out.begin() + at + block);
+    } else {
+      cipher.decrypt_block(&schedule, in.data() + at, out.data() + at);
+      for (size_t i = 0; i < block; i++) out[at + i] ^= chain[i];
+      chain.assign(in.begin() + at, in.begin() + at + block);
+    }
+  }
+  return out;
+}
+
+// Feeds `in` in pieces whose lengths go round the list `pieces`, in place in one buffer when asked.
+// At least one length must not be 0. Checks after each call that every completed block has been
+// written, that the rest is waiting, and that nothing past the completed blocks has changed.
+Bytes RunCbcInPieces(const CipherSpec& spec, const Bytes& in, const std::vector<size_t>& pieces,
+                     bool in_place) {
   CipherContext c;
   EXPECT_EQ(Crypt_InitCipherContext(&c, &spec), 1);
   // The block length is read from the context, so it is known only after the init call.
   const uint32_t block = c.inner.block.cipher.block_length;
-  Bytes buffer = in, out(in.size() + block);
+  // Output bytes that no call has written yet keep this value.
+  const uint8_t kUntouched = 0xEE;
+  Bytes buffer = in, out(in.size() + block, kUntouched);
   size_t read = 0, written = 0;
-  while (read < in.size()) {
-    size_t n = std::min(piece, in.size() - read);
+  for (size_t call = 0; read < in.size(); call++) {
+    size_t n = std::min(pieces[call % pieces.size()], in.size() - read);
     // In place, output goes to the front of the buffer that input is still read from. With 8-byte
     // blocks and pieces of 5, the second call reads bytes 5 to 9 and writes 0 to 7, over part of
     // its own input. This works only if the update takes in those bytes before it overwrites them.
@@ -56,6 +128,15 @@
     uint32_t w = Crypt_CipherUpdate(&c, buffer.data() + read, uint32_t(n), dst);
     EXPECT_EQ(w % block, 0u);
     read += n, written += w;
+    // A block is due in the very call that completes it, when decrypting too.
+    const size_t whole = read / block * block;
+    EXPECT_EQ(written, whole) << "call " << call;
+    EXPECT_EQ(c.inner.block.waiting, read - whole) << "call " << call;
+    // In place, this covers the input still to be read and the waiting bytes not yet overwritten.
+    EXPECT_TRUE(std::equal(buffer.begin() + whole, buffer.end(), in.begin() + whole))
+        << "call " << call;
+    EXPECT_EQ(size_t(std::count(out.begin() + whole, out.end(), kUntouched)), out.size() - whole)
+        << "call " << call;
   }
   EXPECT_EQ(Crypt_CipherFinal(&c), 1);
   // The final hands out no data, so the updates alone must have produced everything.
@@ -110,14 +191,17 @@
       CipherSpec spec = BlockSpec(id, encrypt, key, iv);
       ASSERT_EQ(ToHex(RunCbc(spec, in)), ToHex(expected))
           << f.path << " " << r.section << " COUNT " << r.Get("COUNT") << " id " << id;
+      // The CbcStream tests use the hand chaining as their reference, so it must be right as well.
+      ASSERT_EQ(ToHex(ChainByHand(CaseFor(id), encrypt, key, iv, in)), ToHex(expected))
+          << f.path << " by hand, COUNT " << r.Get("COUNT") << " id " << id;
       // Trying each piece size from 1 to the message length costs time that grows with the square
       // of that length, and it is done for the MMT files only. In place is tried here with the
       // whole message; the CbcStream tests cover smaller pieces.
       if (std::string(f.path).find("MMT") != std::string::npos) {
         for (size_t piece = 1; piece <= in.size(); piece++)
-          ASSERT_EQ(ToHex(RunCbcInPieces(spec, in, piece, false)), ToHex(expected))
+          ASSERT_EQ(ToHex(RunCbcInPieces(spec, in, {piece}, false)), ToHex(expected))
               << f.path << " piece " << piece;
-        ASSERT_EQ(ToHex(RunCbcInPieces(spec, in, in.size(), true)), ToHex(expected));
+        ASSERT_EQ(ToHex(RunCbcInPieces(spec, in, {in.size()}, true)), ToHex(expected));
       }
       // Counts keyings, not records: a record with three equal keys adds 3.
       checked++;
@@ -216,6 +300,10 @@
       Bytes iv = FromHex(c.iv);
       EXPECT_EQ(ToHex(RunCbc(BlockSpec(CRYPT_BLOCK_RC2, true, key, iv), pt)), c.cipher) << c.key;
       EXPECT_EQ(ToHex(RunCbc(BlockSpec(CRYPT_BLOCK_RC2, false, key, iv), ct)), c.plain) << c.key;
+      // These answers need no vector files, so the hand chaining is always checked against some.
+      const BlockCase& rc2 = CaseFor(CRYPT_BLOCK_RC2);
+      EXPECT_EQ(ToHex(ChainByHand(rc2, true, key, iv, pt)), c.cipher) << c.key;
+      EXPECT_EQ(ToHex(ChainByHand(rc2, false, key, iv, ct)), c.plain) << c.key;
     }
   }
 }
@@ -243,6 +331,8 @@
       {CRYPT_BLOCK_DES3, 24, 8, 1}, {CRYPT_BLOCK_DES3, 16, 8, 0},
       {CRYPT_BLOCK_RC2, 1, 8, 1},   {CRYPT_BLOCK_RC2, 200, 8, 1},
       {CRYPT_BLOCK_RC2, 0, 8, 0},   {5, 16, 16, 0},
+      // DES and two-key DES accept a key longer than they need.
+      {CRYPT_BLOCK_DES, 24, 8, 1},  {CRYPT_BLOCK_DES2, 24, 8, 1},
   };
   // The buffers are as long as the largest lengths in the table, so even a length that should be
   // refused never reaches past them.
@@ -321,17 +411,18 @@
   EXPECT_EQ(s.j, 0u);
 }
 
-// Runs each CBC test once per cipher id, with a key, IV and plaintext made from simple formulas.
-// No outside answers are needed, since results are compared with each other.
-class CbcStream : public testing::TestWithParam<uint32_t> {
+// Runs each CBC test once per row of kBlockCases, with a key, IV and plaintext made from simple
+// formulas. No outside answers are needed, since results are compared with each other and with
+// chaining done by hand over the block functions.
+class CbcStream : public testing::TestWithParam<BlockCase> {
  protected:
   void SetUp() override {
-    id_ = GetParam();
-    // DES and two-key DES get 24 bytes too, more than the 8 and 16 they need, so these tests rely
-    // on the init call accepting a longer key for them.
-    key_.resize(id_ == CRYPT_BLOCK_AES ? 32 : 24);
+    id_ = GetParam().id;
+    key_.resize(GetParam().key_length);
     for (size_t i = 0; i < key_.size(); i++) key_[i] = uint8_t(0x31 * i + 7);
-    iv_.assign(id_ == CRYPT_BLOCK_AES ? 16 : 8, 0xA5);
+    // The bytes differ from each other, so an IV applied in the wrong order changes the result.
+    iv_.resize(GetParam().block_length);
+    for (size_t i = 0; i < iv_.size(); i++) iv_[i] = uint8_t(0x1D * i + 0xA5);
     // 96 is a multiple of both block lengths, 12 blocks of 8 or 6 of 16, so the final finds
     // nothing waiting.
     plain_.resize(96);
@@ -350,9 +441,9 @@
   ASSERT_EQ(RunCbc(BlockSpec(id_, false, key_, iv_), cipher), plain_);
   for (size_t piece = 1; piece <= plain_.size(); piece++) {
     for (bool in_place : {false, true}) {
-      ASSERT_EQ(RunCbcInPieces(BlockSpec(id_, true, key_, iv_), plain_, piece, in_place), cipher)
+      ASSERT_EQ(RunCbcInPieces(BlockSpec(id_, true, key_, iv_), plain_, {piece}, in_place), cipher)
           << "piece " << piece << " in place " << in_place;
-      ASSERT_EQ(RunCbcInPieces(BlockSpec(id_, false, key_, iv_), cipher, piece, in_place), plain_)
+      ASSERT_EQ(RunCbcInPieces(BlockSpec(id_, false, key_, iv_), cipher, {piece}, in_place), plain_)
           << "piece " << piece << " in place " << in_place;
     }
   }
@@ -383,11 +474,73 @@
   }
 }
 
-// An id added here gets a 24-byte key and an 8-byte IV unless SetUp is changed, since it treats
-// only AES differently.
-INSTANTIATE_TEST_SUITE_P(Ciphers, CbcStream,
-                         testing::Values(CRYPT_BLOCK_RC2, CRYPT_BLOCK_DES, CRYPT_BLOCK_DES2,
-                                         CRYPT_BLOCK_DES3, CRYPT_BLOCK_AES));
+// A round trip cannot show that the chaining is CBC: using the IV for every block, for example,
+// would still give the plaintext back. So each whole-block length of the message is compared with
+// chaining by hand, in both directions.
+TEST_P(CbcStream, OneCallEqualsChainingByHand) {
+  const BlockCase& cipher = GetParam();
+  const CipherSpec encrypt = BlockSpec(id_, true, key_, iv_);
+  const CipherSpec decrypt = BlockSpec(id_, false, key_, iv_);
+  CipherContext c;
+  ASSERT_EQ(Crypt_InitCipherContext(&c, &encrypt), 1);
+  EXPECT_EQ(c.kind, 0u);
+  EXPECT_EQ(c.inner.block.cipher.id, id_);
+  EXPECT_EQ(c.inner.block.cipher.block_length, cipher.block_length);
+  for (size_t size = cipher.block_length; size <= plain_.size(); size += cipher.block_length) {
+    const Bytes pt(plain_.begin(), plain_.begin() + size);
+    const Bytes ct = ChainByHand(cipher, true, key_, iv_, pt);
+    ASSERT_EQ(ChainByHand(cipher, false, key_, iv_, ct), pt) << "size " << size;
+    ASSERT_EQ(RunCbc(encrypt, pt), ct) << "size " << size;
+    ASSERT_EQ(RunCbc(decrypt, ct), pt) << "size " << size;
+  }
+}
+
+// Equal pieces never put a long call after a very short one, and never make an empty call. An empty
+// call must write nothing and leave the waiting bytes alone.
+TEST_P(CbcStream, UnevenPiecesEqualChainingByHand) {
+  const size_t block = GetParam().block_length;
+  const std::vector<std::vector<size_t>> kPatterns = {
+      {0, 1},                     // an empty call before every byte
+      {block - 1, 0, 1},          // an empty call while one byte is missing
+      {1, 2 * block},             // a long call with bytes already waiting
+      {block + 3, block - 3},     // a remainder that the next call completes exactly
+      {3, 2 * block, block - 3},  // a remainder carried across a long call
+      {1, 2, 3, 5, 7, 11},
+  };
+  const Bytes cipher = ChainByHand(GetParam(), true, key_, iv_, plain_);
+  for (const std::vector<size_t>& pieces : kPatterns) {
+    for (bool in_place : {false, true}) {
+      ASSERT_EQ(RunCbcInPieces(BlockSpec(id_, true, key_, iv_), plain_, pieces, in_place), cipher)
+          << "pieces " << testing::PrintToString(pieces) << " in place " << in_place;
+      ASSERT_EQ(RunCbcInPieces(BlockSpec(id_, false, key_, iv_), cipher, pieces, in_place), plain_)
+          << "pieces " << testing::PrintToString(pieces) << " in place " << in_place;
+    }
+  }
+}
+
+// The bare block functions also allow the same buffer for input and output.
+TEST_P(CbcStream, BlockFunctionsWorkInPlace) {
+  const BlockCase& cipher = GetParam();
+  const size_t block = cipher.block_length;
+  BlockKeySchedule schedule;
+  ASSERT_EQ(cipher.set_key(&schedule, key_.data(), uint32_t(key_.size())), 1);
+  for (size_t at = 0; at < plain_.size(); at += block) {
+    const Bytes pt(plain_.begin() + at, plain_.begin() + at + block);
+    Bytes ct(block), buffer = pt;
+    cipher.encrypt_block(&schedule, pt.data(), ct.data());
+    cipher.encrypt_block(&schedule, buffer.data(), buffer.data());
+    ASSERT_EQ(buffer, ct) << "block at " << at;
+    cipher.decrypt_block(&schedule, buffer.data(), buffer.data());
+    ASSERT_EQ(buffer, pt) << "block at " << at;
+  }
+}
+
+// A row added to kBlockCases runs here with its own key and block length. Its name becomes part of
+// the test name, so it must be unique and hold letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Ciphers, CbcStream, testing::ValuesIn(kBlockCases),
+                         [](const testing::TestParamInfo<BlockCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Cipher, DesParityBitsAreIgnored) {
   const Bytes key = FromHex("133457799bbcdff1"), plain = FromHex("0123456789abcdef");
